The tests compare the answers of `dos::entry_by_reading` but never look at the entry count it can report through its optional third argument. `find_entry` uses that count to choose between reading a directory and trying spellings, so a wrong count would make lookups slow while each answer stays right. The tests should pin the count down: the whole directory is counted when the component is not there as spelled, no count is given for a missing directory or a plain file, and the current directory counts the same as by its path. The generated directories should check it too.

`dos::entry_by_reading` does two jobs. It returns the entry that a component names, and through its optional `entries` pointer it reports how many entries it read, provided the reading went through to the end. The tests cover the first job well. The second is not checked: the generated test, for instance, calls `dos::entry_by_reading(d, component)` with two arguments, so any count is lost.

The gap matters because of what the count is for. `find_entry` takes the cheaper of the two ways, judged by how many entries the directory held when it was last read. Both ways give the same answer, so a count that is too small or too large cannot make a comparison of answers fail. The only symptom would be a big directory being read again and again, or a small one being probed with many `lstat` calls. A test has to look at the number itself.

The contract has two halves, and I want both covered. The count is set after a complete reading and left alone otherwise. To see the second half I need a starting value that no real directory can have, so I use the largest `std::size_t` as `kNoCount`. A small helper, `count_by_reading`, starts from that value, makes the three-argument call and returns what is there afterwards. Each test can then state its expectation in one line.

The contract does not say whether "." and ".." are counted, and I don't want a test to settle that by accident. So I read the directory while it is still empty, keep that number as `empty`, and expect later counts relative to it. If the dot entries count, `empty` is probably 2; if they are filtered out, it is 0. The expectations hold in both cases. Writing an absolute number would be shorter, but it would freeze a detail that the header leaves open.

Early stopping needs the same care. When the directory holds the exact spelling, a reading may end as soon as it meets it, and then it has no complete count to give. Directory order is not fixed, so the exact entry might also come last. For an exact match I therefore accept either the full count or `kNoCount`, but not a partial number. When the component is not there as spelled, the reading has to go through to the end, because the exact spelling could still follow, and there I demand the full count.

Take a directory holding `abc`, `Abc`, `Sub` with a file inside it, and a dangling link called `dangling`. Looking up `ABC` with two arguments yields the entry `Abc` and says nothing about size. With the new check the same lookup must report `empty + 4`, which is 4 or 6 depending on the dot entries. `NONE`, which matches nothing, must report the same. The file inside `Sub` must not raise the number, and the dangling link must count although its target does not exist. Looking up `abc` may give `empty + 4` or `kNoCount`, but a result such as `empty + 1` fails.

The same test then changes the directory. After `Abc` is unlinked, the count for `ABC` must drop to `empty + 3`, which shows that each reading counts afresh. Adding 300 packet files must bring it to `empty + 303` for the missing name `P301.NET`. That size probably needs more than one fetch from the system on common file systems, so it also guards against a count that covers only part of a large directory.

Two existing tests are natural places for the remaining cases. The loop over `missing/` and `file/` already covers directories that cannot be read, so there the count must still be `kNoCount`. For the current directory, the empty string must give the same count as the directory's own path. I take the count by path before `InDirectory` changes the working directory, so the comparison does not depend on that path being absolute. I also assert that this count is a real one; otherwise two failed readings would compare equal.

The generated directories give the widest coverage at little cost. Their names clash ignoring case and include files, directories and links. The expected number is `empty + made.size()`, not the number of attempts: a generated name that already exists, or that is "." or "..", is skipped and not recorded. If 30 attempts leave 25 names in `made`, the count must be `empty + 25`. The rule about exact matches applies here as well, so `kNoCount` is accepted only when the reading found the component under its own spelling.

I keep the existing two-argument call and its comparison with the spellings as they are, and take the count with a separate call next to them. That way both forms of the call are exercised and no current check gets weaker. I considered observing which way `find_entry` takes, but it returns only the entry, so a test could only infer the choice from timing, which would be fragile. Checking the count directly is deterministic and needs no change outside the tests.

@@ -17,6 +17,17 @@
 using test_support::make_dirs;
 using test_support::TempDir;
 using test_support::write_file;
+
+// What `entries` holds when a reading leaves it alone: no directory is
+// this big.
+constexpr std::size_t kNoCount = static_cast<std::size_t>(-1);
+
+// The count that a reading of `dir` for `component` gives, or kNoCount.
+std::size_t count_by_reading(const std::string& dir, const std::string& component) {
+  std::size_t entries = kNoCount;
+  dos::entry_by_reading(dir, component, &entries);
+  return entries;
+}
 
 std::string describe(const dos::Entry& e) {
   return (e.found ? "found " : "none ") + e.name + (e.directory ? " (directory)" : "");
@@ -92,18 +103,50 @@
     dos::Entry expected;
     expected.name = "NET";
     expect_both_ways(d, "NET", expected);
+    EXPECT_EQ(count_by_reading(d, "NET"), kNoCount) << d;
   }
 }
 
 TEST(FindEntry, TheCurrentDirectoryIsTheEmptyDirectory) {
   TempDir dir;
   write_file(dir / "tamb.ini", "");
+  const std::size_t by_path = count_by_reading(dir.path(), "TAMB.INI");
+  ASSERT_NE(by_path, kNoCount);
   test_support::InDirectory in(dir.path());
+  EXPECT_EQ(count_by_reading("", "TAMB.INI"), by_path);
   dos::Entry expected;
   expected.found = true;
   expected.name = "tamb.ini";
   expect_both_ways("", "TAMB.INI", expected);
   dos::forget_entry_counts();
+}
+
+// The count that find_entry judges by.  A reading for a name that is not
+// there as spelled goes through to the end, since the exact spelling could
+// come last; one that meets the exact spelling may stop without a count.
+TEST(EntryByReading, CountsEveryEntryWhenItGoesThroughToTheEnd) {
+  TempDir dir;
+  const std::string d = dir / "d/";
+  make_dirs(d);
+  // Whether "." and ".." count is left open: the rest is relative to this.
+  const std::size_t empty = count_by_reading(d, "NONE");
+  ASSERT_NE(empty, kNoCount);
+  write_file(d + "abc", "");
+  write_file(d + "Abc", "");
+  write_file(d + "Sub/inner", "");  // Sub is one entry, whatever it holds
+  ASSERT_EQ(::symlink("nowhere", (d + "dangling").c_str()), 0);
+  for (const char* component : {"NONE", "ABC", "SUB", "DANGLING"}) {
+    EXPECT_EQ(count_by_reading(d, component), empty + 4) << component;
+  }
+  for (const char* component : {"abc", "Abc", "Sub", "dangling"}) {
+    const std::size_t entries = count_by_reading(d, component);
+    EXPECT_TRUE(entries == empty + 4 || entries == kNoCount) << component << ", " << entries;
+  }
+  // Each reading counts afresh.
+  ASSERT_EQ(::unlink((d + "Abc").c_str()), 0);
+  EXPECT_EQ(count_by_reading(d, "ABC"), empty + 3);
+  for (int i = 1; i <= 300; ++i) write_file(d + "P" + std::to_string(i) + ".NET", "");
+  EXPECT_EQ(count_by_reading(d, "P301.NET"), empty + 303);
 }
 
 // A count from an earlier reading of a directory that has changed since
@@ -181,6 +224,7 @@
     TempDir dir;
     const std::string d = dir / "g/";
     make_dirs(d);
+    const std::size_t empty = count_by_reading(d, "none");
     std::vector<std::string> made;
     const std::size_t entries = pick(60);
     for (std::size_t i = 0; i < entries; ++i) {
@@ -213,6 +257,12 @@
       dos::Entry by_spellings;
       ASSERT_TRUE(dos::entry_by_spellings(d, component, by_spellings));
       ASSERT_EQ(describe(by_spellings), describe(by_reading)) << "seed " << seed << ", " << component;
+      // Only the exact spelling may end a reading before it has a count.
+      const std::size_t counted = count_by_reading(d, component);
+      const bool exact = by_reading.found && by_reading.name == component;
+      if (!exact || counted != kNoCount) {
+        ASSERT_EQ(counted, empty + made.size()) << "seed " << seed << ", " << component;
+      }
       // Whole names through the directory, looked up once by reading and
       // then (the directory counted) by spellings.
       dos::forget_resolved_directories();
